The log pane's image lists stay empty when a folder on disk is spelled with different letter case from the names ScanPaneImages expects. A project copied from Windows may hold "Resources" instead of "resources", and its images then do not appear on Linux, although file extensions are already matched regardless of case. The same happens with the program's "objects" and "assets" folders and with "samples/Clipboard.png". These names should be found whatever the case of their ASCII letters. An entry with the exact spelling must still win, and the choice between several other spellings must be predictable.

ScanPaneImages builds each location by appending a fixed lower-case name to the program or project folder: "objects", "assets" and "resources", plus "samples/Clipboard.png" for the single sample. Those strings go straight to ScanImageFolder or CDibImage::Decode, so the operating system decides whether the spelling matches. On Windows any case would do, but a typical Linux file system treats "Resources" and "resources" as two different names. A missing folder adds nothing and raises no error, so the user just sees an empty grid.

This is at odds with the rest of the file. HasExtension lowers both sides with LowerAscii before comparing, so "Photo.PNG" passes for ".png", and the header says that this follows how Windows matches "*.png". The code thus already expects files named under Windows habits, yet it gives the folders holding those files no such tolerance. A file's extension may be in capitals, but the folder above it may not.

Take a project folder "/work/job" that contains "Resources/logo.PNG". Today ScanImageFolder receives "/work/job/resources", which does not exist, and lists.user ends up empty. With the fix, the name "resources" is looked up inside "/work/job/", the entry "Resources" matches it, and ScanImageFolder receives "/work/job/Resources". The PNG file then reaches the list, provided that it decodes.

I put the lookup into a file-local helper, ResolveEntry, which takes a folder ending with the separator and one entry name. It first builds the exact path and returns it if PathExists says that it is there. An installation with the expected spelling therefore gets the same path strings as now, and its parent folder is not enumerated. Only when the exact path is missing does the helper read the folder and compare entry names without regard to ASCII case.

The simpler alternative is to try a few fixed variants such as "Resources" and "RESOURCES". That would leave out mixed spellings and would need a list of guesses for each name. Lowering the whole path is no option either, because the program and project folders come from the caller and their real spelling has to stay. Putting the tolerance into ScanImageFolder would change a function that takes a complete path from its callers, and it would not help the clipboard sample, which does not go through that function. Resolving the fixed names in ScanPaneImages keeps the new behaviour where those names are chosen.

On a case-sensitive file system several spellings can exist side by side. The exact one wins because it is checked first. If only "Objects" and "OBJECTS" exist, the order in which directory_iterator delivers them is unspecified, so taking the first match could give different results on different machines. ResolveEntry therefore keeps the smallest name in byte order, which is "OBJECTS" here, since 'B' sorts before 'b'. The helper does not look at whether an entry is a file or a folder. A plain file with the exact name "objects" would still be chosen, and that location is the one in use today.

The clipboard sample needs two lookups, because either part of "samples/Clipboard.png" may differ. I resolve "samples" in the program folder, append the separator with WithTrailingSeparator, and then resolve "Clipboard.png" in the result. For a program folder holding "Samples/clipboard.PNG", Decode is given the "samples/Clipboard.png" path today and returns nothing. After the change it is given the path ending in "Samples/clipboard.PNG". If "samples" is missing in every spelling, the first lookup returns the exact path, the second cannot open that folder, and Decode gets the same string as before.

Failures must stay as quiet as they are now. ResolveEntry uses the error_code overloads of directory_iterator, so an unreadable parent folder does not throw through them, and the helper falls back to the exact path. If stepping fails midway, increment turns the iterator into the end iterator, and the helper uses the best match found so far. The checks for an empty program or project text stay in front of the lookups, so an empty text still never leads to reading the working folder.

The comparison that ResolveEntry needs is the loop that HasExtension already runs over the tail of the file name, with a length check added. I move it into EqualIgnoringAsciiCase and let HasExtension call it, so that extensions and folder names follow one rule. The tail always has the length of the extension, so the length check cannot alter the result of HasExtension, and an empty extension still matches every name. The overview comment at the top also needs a sentence about the lookup.

A test should create "Resources" in a temporary project and check that its image lands in lists.user, and do the same for "Objects", "Assets" and "Samples/clipboard.PNG" in the program folder. On a case-sensitive file system, it should also place different images in "objects" and "Objects" and expect only the one from "objects", then use "Objects" and "OBJECTS" together and expect the one from "OBJECTS". One visible consequence is worth pinning down too: CDibImage::Path should carry the spelling found on disk, because Decode now receives that path. The existing calls to ScanPaneImages need no change, since its signature stays the same.

@@ -2,6 +2,8 @@
  * Fills the log pane's image lists from folders on disk. ScanPaneImages empties all four lists,
  * then hands each folder it has a path for to ScanImageFolder, which empties its list, adds the
  * PNG files and then the JPG files through AddMatchingImages, and sorts the list by name.
+ * ResolveEntry finds the fixed names below the program and project folders whatever the case of
+ * their ASCII letters.
  * AddMatchingImages keeps regular files whose names pass HasExtension and decodes each into the
  * list.
  */
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/paths.h"
 
@@ -22,6 +25,42 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool EqualIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Path of the entry called name in folder, which ends with the separator. The exact spelling wins;
+// without it, an entry that differs only in ASCII case is taken, as Windows would find it. When
+// nothing matches or the folder cannot be read, the path with the exact spelling comes back.
+std::string ResolveEntry(const std::string& folder, std::string_view name) {
+    const std::string exact = folder + std::string(name);
+    if (PathExists(exact)) {
+        return exact;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entries(std::filesystem::path(folder), error);
+    if (error) {
+        return exact;
+    }
+    // Folder order is unspecified, so of several spellings the first in byte order is kept.
+    std::string found;
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        std::string candidate = entries->path().filename().string();
+        if (EqualIgnoringAsciiCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = std::move(candidate);
+        }
+    }
+    return found.empty() ? exact : folder + found;
+}
+
 }  // namespace
 
 bool HasExtension(std::string_view fileName, std::string_view extension) {
@@ -31,12 +70,7 @@
     // Compares just the last extension.size() bytes: "Photo.PNG" against ".png" takes ".PNG",
     // which lowers to ".png" and matches; an empty extension matches every name.
     const std::string_view tail = fileName.substr(fileName.size() - extension.size());
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        if (LowerAscii(tail[i]) != LowerAscii(extension[i])) {
-            return false;
-        }
-    }
-    return true;
+    return EqualIgnoringAsciiCase(tail, extension);
 }
 
 void AddMatchingImages(const std::string& folder, std::string_view extension, CDibImageList& list) {
@@ -79,15 +113,17 @@
     lists.clipboard.Clear();
     lists.builtIn.Clear();
     if (!program.empty()) {
-        ScanImageFolder(program + "objects", lists.objects);
-        // This list holds a single sample file rather than a folder scan.
-        lists.clipboard.Add(CDibImage::Decode(program + "samples/Clipboard.png"));
-        ScanImageFolder(program + "assets", lists.builtIn);
+        ScanImageFolder(ResolveEntry(program, "objects"), lists.objects);
+        // This list holds a single sample file rather than a folder scan. Its folder and its file
+        // name are looked up one after the other, as either may be spelled differently.
+        const std::string samples = WithTrailingSeparator(ResolveEntry(program, "samples"));
+        lists.clipboard.Add(CDibImage::Decode(ResolveEntry(samples, "Clipboard.png")));
+        ScanImageFolder(ResolveEntry(program, "assets"), lists.builtIn);
     }
     const std::string project = WithTrailingSeparator(projectFolder);
     lists.user.Clear();
     if (!project.empty()) {
-        ScanImageFolder(project + "resources", lists.user);
+        ScanImageFolder(ResolveEntry(project, "resources"), lists.user);
     }
 }
 
